When the host window is unloaded while a test waits for model ticks, no further tick can come, yet both model-tick waits go on until the long timeout. They should end promptly and answer from what holds at that moment, so such a test fails quickly.

Both waits count the timeout signal of the host window's timer. Unloading a window destroys it, and its timer goes with it, so the counter stands still from then on. Wait_Model_Ticks tests only ticks >= n, so Wait_Until spins until its default limit, Long_Wait_Ms. Within_Model_Ticks has the same blind spot: ticked stops growing, and only the gap since the last tick, again Long_Wait_Ms, ends the loop. The header already says that Wait_Model_Ticks gives false when the window or its timer is gone, so a long stall before that answer is no help to anyone.

I hold the timer in a QPointer, which becomes null when the object is destroyed, and let both waits stop on that. Looking the window up by name on every pass would also work, but a window unloaded and created afresh would then pass for the old one, although the signal connection belongs to the old timer. Testing isActive() through the raw pointer is no option, since the pointer dangles after the unload. A timer that is merely stopped keeps its present treatment in these loops, because it may be started again.

Take n = 2 with the window unloaded after one tick. Today the result is false after Long_Wait_Ms; with the change it is false at the next check. The count has to be tested again after Wait_Until, because the wait can now succeed merely because the timer is gone. If both ticks came before the unload, the answer stays true.

For Within_Model_Ticks with ticks = 240 and the window gone after 30, the loop now ends after the pass in which the timer disappears. That pass still calls done(), so a condition met by the unload itself counts. One that becomes true only in a later pass now gives false, where today it could still be met before the timeout. A test should unload the host window from a single-shot timer during each wait and check both the answer and that it arrives well before Long_Wait_Ms.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -127,7 +128,11 @@
     // The lambda counts in a local variable, so the connection has to be cut before the function
     // returns.
     const auto c = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    const bool done = Wait_Until([&ticks, n] { return ticks >= n; });
+    // The host window may be unloaded meanwhile. Its timer then ticks no more, so the wait ends
+    // there and the ticks counted so far decide.
+    const QPointer<QTimer> alive = timer;
+    const bool done = Wait_Until([&ticks, &alive, n] { return !alive || ticks >= n; })
+                      && ticks >= n;
     QObject::disconnect(c);
     QCoreApplication::processEvents(); // the handlers after ours see the same tick
     return done;
@@ -146,10 +151,12 @@
         ++ticked;
         since.restart();
     });
+    const QPointer<QTimer> alive = timer;
     bool held = done();
     // The clock bounds the gap between two ticks, not the whole wait: with ticks = 20 and one tick
-    // a second, this may go on for some 20 s.
-    while (!held && ticked < ticks && since.elapsed() < Long_Wait_Ms) {
+    // a second, this may go on for some 20 s. A host window unloaded meanwhile takes its timer
+    // along: no tick can follow, and the condition as last tested is the answer.
+    while (!held && alive && ticked < ticks && since.elapsed() < Long_Wait_Ms) {
         QTest::qWait(10);
         held = done();
     }
